While a modal dialog of the program is open, the ruler and the magnifier should stay at the normal window level, so that neither can cover the dialog. Today that is not reliable. TopMostRestore puts them back on top as soon as one dialog closes, even if an outer dialog is still open. BringAboveOthers and SetRulerOnTop can also raise the ruler during a dialog, and a magnifier created meanwhile opens top-most. Keep both normal until the last open dialog has closed, then follow "Immer oben" as before. Behaviour without an open dialog must stay the same.

The ruler and the magnifier are top-most windows, and the program lowers them around modal dialogs with TopMostRemove and TopMostRestore. TopMostRemove sets m_level to false and calls SetStayOnTop(false) on the magnifier. TopMostRestore sets the level to true if m_model.Options.OnTop is set, and makes the magnifier top-most again. Neither function records that a dialog is open. The lowered state is only the current value of a flag, and any other function can overwrite it.

The first consequence concerns nesting. Suppose an outer dialog calls TopMostRemove, an inner one calls it again, and the inner one closes. The single TopMostRestore then sets the level to true, although the outer dialog is still on the screen. With OnTop true, the sequence remove, remove, restore gives levels of false, false and true. The ruler and the magnifier are therefore top-most over a dialog that is a normal window.

The second consequence is in BringAboveOthers. It checks only m_model.Options.OnTop, which is the user's wish and does not change when a dialog opens. If the user switches to another program while a dialog is open and then comes back, a call to this function places the ruler at HWND_TOPMOST, and the magnifier after it. Meanwhile m_level still answers false, so the component and the window disagree until something corrects them.

SetRulerOnTop has the same weakness. It passes its value straight to SetAlwaysOnTop, and then corrects the window style if it differs. The main window calls it with m_model.Options.OnTop when it applies its options, and that may well happen while a dialog is open. A magnifier created in ShowMagnifier during a dialog is the last case: it is a top-most window by design, and the earlier TopMostRemove could not lower a window that did not exist yet.

All four cases have one cause: the code does not know that it is inside a dialog. So I want one piece of state that says so, namely the number of dialogs currently holding the level down. TopMostRemove increases it, TopMostRestore decreases it, and everything that could raise a window asks whether it is zero. A plain bool would fix BringAboveOthers, but it would still fail for nested dialogs, because the inner restore would clear it.

The class declaration has no member for such a count, and I want to leave the header alone. m_level offers a natural place, though. It is a unique_ptr to TTopMostWindow, which has a virtual destructor and exists to hold the ruler's level. I can derive TRulerLevel from it in the anonymous namespace, create that type in the constructor, and reach it through a small cast helper. The cast is safe because the constructor is the place that fills m_level. A file-level counter would be shorter, but it would be shared by every RulerCompanions object, while the level belongs to one ruler.

TRulerLevel gets three operations besides Lifted. Lift counts a dialog and tells whether it was the first one, in which case the ruler is lowered. EndLift counts a dialog out and tells whether none is left. Apply sets the ruler's level, but treats a request for top-most as normal while the level is lifted. The style correction that SetRulerOnTop does today moves into Apply, so that lowering for a dialog gets it too. The existing comment explains why this matters: the window is created top-most, while the component may believe that it is not. A dialog that opens before the first SetRulerOnTop would therefore leave the ruler top-most today, because setting false on a component that already says false changes nothing.

Take the nested sequence again with OnTop true. The first TopMostRemove raises the count from 0 to 1 and lowers both windows. The second raises it to 2 and returns early. The first TopMostRestore brings it to 1, EndLift answers false, and nothing is raised. The second TopMostRestore brings it to 0, and the ruler and the magnifier become top-most. For a single dialog the count goes from 0 to 1 and back to 0, and the result is the same as today.

For BringAboveOthers the example is one open dialog with OnTop true. Under the present condition the function does not return early and raises the ruler. With the added check on Lifted it returns and leaves the order alone. Nothing is lost by skipping the call, because when the last dialog closes, the switch to HWND_TOPMOST places the ruler above other top-most windows anyway.

SetRulerOnTop(true) during a dialog now has no immediate effect, and the value is not stored. TopMostRestore reads m_model.Options.OnTop when the last dialog closes, as it does today, so an option changed during a dialog is followed then. I prefer this to keeping a second copy of the wish, which could contradict the option. A caller can notice one difference: RulerOnTop answers false until the last dialog closes, even after SetRulerOnTop(true). That is accurate, because the ruler really is at the normal level.

A TopMostRestore without a matching TopMostRemove must not take the count below zero, since the next dialog would then not be recognised as the first. EndLift therefore stops at zero and still answers true, so such a call applies the option as it does now. The opposite mistake, a TopMostRemove without its restore, would keep the windows low. The settings dialog uses both calls directly, so I still have to check that they are paired on every path there, including early returns.

In ShowMagnifier the new window is lowered right after Create and before Show, so it is not displayed at the wrong level first. A magnifier that already exists needs nothing, because the first lift lowered it, even if it was hidden. When the last dialog closes, TopMostRestore calls SetStayOnTop(true) on whichever magnifier exists then, so one that was created during the dialog becomes top-most like any other.

The About window can be opened from the feedback dialog, both in ShowFeedback and through OnContact of the update check. Neither place takes a TopMostScope for it today. Adding one without a count would be harmful, since its destructor would restore the level beneath the feedback dialog. With the count it is safe, and About then holds the level itself instead of relying on whoever opened it. I keep the address handling as it is: OnContact still calls TakeAddresses first, and the contact function in ShowFeedback still uses the addresses taken at its start.

A test should pin the nested sequence with OnTop true by checking WS_EX_TOPMOST on the ruler and on the magnifier after each step. It should also call BringAboveOthers and SetRulerOnTop(true) during a lift, and expect the ruler to be normal until the last restore and top-most afterwards. Creating the magnifier during a lift belongs there as well. With OnTop false the ruler must stay normal after the last restore, while the magnifier becomes top-most again, as it does today. One unmatched restore followed by an ordinary pair shows that the count does not go negative.

@@ -29,8 +29,58 @@
     info.ContactDataURL = urls.ContactData;
 }
 
-void SetTopMost(HWND wnd) {
-    ::SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// Top-most, or just above the normal windows; place, size and activation stay.
+void PlaceAtLevel(HWND wnd, bool topMost) {
+    ::SetWindowPos(wnd, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+bool HasTopMostStyle(HWND wnd) {
+    return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The ruler's level, which knows of the program's open modal dialogs. While
+// one is open the level is lifted: the ruler is a normal window, whatever is
+// asked for meanwhile. Dialogs open from dialogs, so the lifts are counted,
+// and only the end of the last one lets the ruler be top-most again.
+class TRulerLevel : public TTopMostWindow {
+  public:
+    explicit TRulerLevel(HWND ruler) : TTopMostWindow(ruler) {}
+
+    bool Lifted() const { return m_lifts > 0; }
+
+    // A dialog opens. True when it is the first one: the ruler went down to
+    // the normal level, and its companions have to follow.
+    bool Lift() {
+        ++m_lifts;
+        if (m_lifts > 1) return false;
+        Apply(false);
+        return true;
+    }
+
+    // A dialog closed. True when none is open any more. An end without its
+    // beginning leaves the count at zero, so the next dialog counts right.
+    bool EndLift() {
+        if (m_lifts > 0) --m_lifts;
+        return !Lifted();
+    }
+
+    // The ruler top-most or not; never top-most while lifted.
+    void Apply(bool topMost) {
+        const bool wanted = topMost && !Lifted();
+        SetAlwaysOnTop(wanted);
+        // The window's own level follows, also when the component saw no
+        // change (the window is created top-most).
+        if (HasTopMostStyle(HWindow()) != wanted) PlaceAtLevel(HWindow(), wanted);
+    }
+
+  private:
+    int m_lifts = 0; // the modal dialogs open now
+};
+
+// The companions' level is always a TRulerLevel (their constructor makes it).
+TRulerLevel& LevelOf(TTopMostWindow& level) {
+    return static_cast<TRulerLevel&>(level);
 }
 
 } // namespace
@@ -38,7 +88,7 @@
 RulerCompanions::RulerCompanions(HWND ruler, RulerModel& model, TPBPathList& paths,
                                  TProgramInfo& info)
     : m_ruler(ruler), m_model(model), m_paths(paths), m_info(info),
-      m_level(std::make_unique<TTopMostWindow>(ruler)),
+      m_level(std::make_unique<TRulerLevel>(ruler)),
       m_colorDlg(std::make_unique<TMVColorDlg>()) {
     TMVColorDlg& dlg = *m_colorDlg;
     dlg.Name = L"MVColorDlg";
@@ -63,13 +113,9 @@
 // --- The level ---------------------------------------------------------------
 
 void RulerCompanions::SetRulerOnTop(bool value) {
-    m_level->SetAlwaysOnTop(value);
-    // The window's own level follows, also when the component saw no change
-    // (the window is created top-most).
-    const bool topMost = (::GetWindowLongPtrW(m_ruler, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    if (topMost != m_level->AlwaysOnTop())
-        ::SetWindowPos(m_ruler, m_level->AlwaysOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // While a dialog is open the ruler stays normal; the option decides when
+    // the last one closes (TopMostRestore).
+    LevelOf(*m_level).Apply(value);
 }
 
 bool RulerCompanions::RulerOnTop() const {
@@ -77,19 +123,27 @@
 }
 
 void RulerCompanions::TopMostRemove() {
-    m_level->SetAlwaysOnTop(false);
+    // Inside another dialog everything is at the normal level already.
+    if (!LevelOf(*m_level).Lift()) return;
     if (m_magnifier) m_magnifier->SetStayOnTop(false);
 }
 
 void RulerCompanions::TopMostRestore() {
-    if (m_model.Options.OnTop) m_level->SetAlwaysOnTop(true);
+    TRulerLevel& level = LevelOf(*m_level);
+    // The dialog round the one that closed is still open: it must not
+    // disappear behind the ruler or the magnifier.
+    if (!level.EndLift()) return;
+    // The option as it is now: it may have changed while the dialog was open.
+    if (m_model.Options.OnTop) level.Apply(true);
     if (m_magnifier) m_magnifier->SetStayOnTop(true);
 }
 
 void RulerCompanions::BringAboveOthers() {
-    if (!m_model.Options.OnTop) return;
-    SetTopMost(m_ruler);
-    if (m_magnifier) SetTopMost(m_magnifier->Handle());
+    // The user may come back from another program to an open dialog: the
+    // ruler stays below it and is raised when the last dialog closes.
+    if (!m_model.Options.OnTop || LevelOf(*m_level).Lifted()) return;
+    PlaceAtLevel(m_ruler, true);
+    if (m_magnifier) PlaceAtLevel(m_magnifier->Handle(), true);
 }
 
 // --- The magnifier -------------------------------------------------------------
@@ -103,6 +157,9 @@
     if (!m_magnifier) {
         m_magnifier = std::make_unique<TMagnifierDlg>();
         m_magnifier->Create(ApplicationWindow(), m_paths.IniName(), m_paths.IniFormat);
+        // Created while a dialog is open, it starts as a normal window too;
+        // TopMostRestore raises it with the ruler.
+        if (LevelOf(*m_level).Lifted()) m_magnifier->SetStayOnTop(false);
         m_magnifier->RulerPosition = [this] {
             return RulerFrame{WindowRectOf(m_ruler), m_model.Geometry.FHorizontal};
         };
@@ -197,6 +254,8 @@
         m_onlineUpdate->OnBeforeDialog = [this] { TopMostRemove(); };
         m_onlineUpdate->OnAfterDialog = [this] { TopMostRestore(); };
         m_onlineUpdate->OnContact = [this](HWND owner) {
+            // Opened from a dialog: its own lift ends inside the other's.
+            TopMostScope about(*this);
             TakeAddresses(m_info);
             ShowAboutDlg(m_info, owner);
         };
@@ -215,8 +274,12 @@
 void RulerCompanions::ShowFeedback() {
     TopMostScope level(*this);
     TakeAddresses(m_info);
-    ShowWishDlg(
-        m_info, m_info.FeedbackURL, [this](HWND owner) { ShowAboutDlg(m_info, owner); }, m_ruler);
+    const auto contact = [this](HWND owner) {
+        // The feedback dialog stays open below: the level comes back with its end.
+        TopMostScope about(*this);
+        ShowAboutDlg(m_info, owner);
+    };
+    ShowWishDlg(m_info, m_info.FeedbackURL, contact, m_ruler);
 }
 
 void RulerCompanions::ShowAbout() {
